The shutdown tests claim more than they check. ParkedWaitsAreDestroyedWithTheirContext says the channels still work once the context is gone, but only one queue send has its result checked, and the worker pool is not used again at all. A coroutine that never started would also pass as parked. The handles are seen to be finished, but not what joining them yields, and the cross-thread wake test never looks at its task handle. Make these two tests check those outcomes, so that a lost permit, a stray queued value or a wrong join result makes them fail.

The main test ends with a comment that the channels still work after the context and its waiters are gone. Under it, `notify_one()`, `cancel()`, `advance(2h)` and two `send(1)` calls run with nothing looking at their effect. The only assertion is that `try_send(1)` on one queue returns `TrySend::sent`. A destroyed waiter that swallowed the permit or the value would therefore go unnoticed, because those calls merely have to return.

Take the notify case. Three coroutines wait on `w.notify`, the context is destroyed, and `notify_one()` runs. If a dead waiter consumed the permit, the present lines would still pass. With the new lines, `run_sync(w.notify.notified())` follows at once: it returns if the permit is stored, and otherwise the runner's deadlock guard throws and the test fails. That matches the contract of `Notify`, which stores one permit when nobody is waiting.

The queues deserve the same care in both directions. `World` fills `full` with 0, so a coroutine sending 1 there has to wait. After the context is gone, taking from `full` must give 0 and then nothing, since a send that never resumed must not have queued its value. After that, `try_send(2)` must succeed and 2 must come out, which shows that the room is usable again. Today nothing reads from `full` at this point, so a stray 1 would be invisible. For the other queue I keep the `try_send(1)` check and also receive the 1.

Broadcast and watch are similar. The broadcast send should report exactly one receiver, because the parked `recv()` calls are waits and not receivers of their own, and the receiver should then get the value 1 rather than a lag report or closed. The watch receiver should see no change before the send, a change after it, and the value 1. That catches a destroyed wait that marks a version as seen.

For the clock I only assert that no sleeper is left after advancing two hours. The parked sleeps are for one hour, so all of them are due by then. Asserting the sleeper count before the advance is tempting, but it depends on how a destroyed sleeper reports itself, which would still have to be checked, so I leave it out.

The worker pool is the awkward one. Its only release is `release_pool.set_value()` in `~World`, so functions blocked there finish only while the fixture is being torn down, after every assertion. To check that the pool survives answering awaiters that no longer exist, the test must release it earlier. Calling `set_value()` directly from the test would make the destructor call it a second time, which throws from a destructor and terminates the process. So I give `World` a `release()` method that fires once, guarded by a `released` flag, and let the destructor call it too. If an assertion returns early or the runner throws, the destructor still unblocks the pool.

With that in place, the test releases the pool and awaits a function returning 7 on a fresh context. The pool is started with one thread, so in the worker pool case the earlier functions have to get out of the way before the 7 can arrive. In every other case the pool is simply idle and the check is cheap.

The second gap is at the start of the test. After `run_ready(*io)` it expects `*count` to be 0 and the task to be unfinished. Both also hold for a coroutine that never began, because the `Guard` is a parameter of `parked()` and lives in the frame from its creation. Destroying three unstarted frames would still bring the count to 3. I add a counter to `World` that `parked()` increments just before it awaits, and expect 3 after `run_ready()`. That covers the detached coroutine, the task and the scoped task together.

Incrementing immediately before the `co_await` shows that the coroutine reached its wait, and the existing count of 0 shows that it did not get past it. Together they say what "parked" should mean here. Putting the increment into each entry of `cases()` would repeat the same line for no gain, as they all go through `parked()`.

The third gap is the handles. `is_finished()` being true says that a result exists, but not which one. The task header says that a task whose context shut down before it ended is aborted, and that joining an aborted task gives `TaskAborted`. So I join both handles on a new context, after the harmless `abort()` calls, and expect an error whose root is `TaskAborted`. Each handle is joined only once, as `join()` requires. A small helper, `expect_aborted()`, prints the error text if the type is wrong.

That helper also fits the cross-thread test, where `task` is created and never looked at again. Nobody runs the context after the initial `run_ready()`, so even when the cancel comes first, the waiter can at most be scheduled, not resumed. The outcome is thus the same in each round: both guards are released and the task ends as aborted. Joining after `waker.join()` keeps the check clear of the race itself, so the timing that the test sets up is unchanged.

I put the channel checks into one function, `expect_channels_work()`, instead of extending the loop body, so that the loop still reads as setup, shutdown and verification. It runs for every entry, inside the existing `SCOPED_TRACE`, so a failure names its case. Running all the checks for each entry, and not just the matching channel, is deliberate: race, with_timeout and until_cancelled wait on several things at once. The includes gain `<utility>` for `std::exchange` and `<variant>` for reading the broadcast result.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -63,7 +65,13 @@
   std::unique_ptr<WorkerPool> pool_owner = qel::test::started_pool(1);
   WorkerPool& pool = *pool_owner;
   World() { full.first.try_send(0); }
-  ~World() { release_pool.set_value(); }
+  ~World() { release(); }
+  // Lets the functions blocked on the pool return; once is enough.
+  void release() {
+    if (!std::exchange(released, true)) release_pool.set_value();
+  }
+  bool released = false;
+  int waiting = 0;  // parked() coroutines that have reached their wait
 };
 
 using Parker = std::function<asio::awaitable<void>(World&)>;
@@ -109,7 +117,51 @@
 asio::awaitable<void> parked(Parker park, World& w, Guard g) {
   (void)g;
   auto wait = park(w);
+  ++w.waiting;
   co_await std::move(wait);
+}
+
+// What joining a task gives when its context shut down before it ended.
+void expect_aborted(const qel::Result<void>& r) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is<TaskAborted>()) << r.error().display();
+}
+
+// The channels still work after the context and its waiters are gone, and a
+// wait destroyed unrun has taken, queued and marked seen nothing.
+void expect_channels_work(World& w) {
+  w.notify.notify_one();
+  run_sync(w.notify.notified());
+  w.token.cancel();
+  run_sync(w.token.cancelled());
+  w.clock.advance(2h);
+  EXPECT_EQ(w.clock.sleepers(), 0u);
+
+  EXPECT_EQ(w.queue.first.try_send(1), TrySend::sent);
+  EXPECT_EQ(w.queue.second.try_recv(), 1);
+  // Holds what World put there, and nothing of the sends that waited.
+  EXPECT_EQ(w.full.second.try_recv(), 0);
+  EXPECT_FALSE(w.full.second.try_recv().has_value());
+  EXPECT_EQ(w.full.first.try_send(2), TrySend::sent);
+  EXPECT_EQ(w.full.second.try_recv(), 2);
+
+  EXPECT_FALSE(w.watch.second.has_changed());
+  w.watch.first.send(1);
+  EXPECT_TRUE(w.watch.second.has_changed());
+  EXPECT_EQ(w.watch.second.get(), 1);
+
+  EXPECT_EQ(w.bcast.first.send(1), 1u);
+  auto got = w.bcast.second.try_recv();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->index(), 0u);
+  EXPECT_EQ(std::get<0>(*got), 1);
+
+  // Functions still blocked on the pool end now, their awaiters gone; the
+  // pool's thread then serves the next one.
+  w.release();
+  auto r = run_sync(w.pool.run([] { return 7; }));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 7);
 }
 
 TEST(Shutdown, ParkedWaitsAreDestroyedWithTheirContext) {
@@ -125,6 +177,8 @@
     ScopedTask scoped(spawn(*io, parked(c.park, w, Guard{count})));
     run_ready(*io);
     EXPECT_EQ(*count, 0);
+    // All three began: the count is 0 for a coroutine that never ran, too.
+    EXPECT_EQ(w.waiting, 3);
     EXPECT_FALSE(task.is_finished());
     io.reset();
     EXPECT_EQ(*count, 3);
@@ -133,13 +187,9 @@
     EXPECT_TRUE(scoped.is_finished());
     task.abort();
     scoped.abort();
-    // The channels still work after the context and its waiters are gone.
-    w.notify.notify_one();
-    w.token.cancel();
-    w.clock.advance(2h);
-    w.watch.first.send(1);
-    w.bcast.first.send(1);
-    EXPECT_EQ(w.queue.first.try_send(1), TrySend::sent);
+    expect_aborted(run_sync(task.join()));
+    expect_aborted(run_sync(scoped.join()));
+    expect_channels_work(w);
   }
 }
 
@@ -210,6 +260,10 @@
     io.reset();
     waker.join();
     EXPECT_EQ(*count, 2);
+    // Nobody ran the context after the wake, so the task ended with it,
+    // whichever thread came first.
+    EXPECT_TRUE(task.is_finished());
+    expect_aborted(run_sync(task.join()));
   }
 }
 
